The QR code card accepts foreground and background colours with transparency, which suits the screen, where the panel behind the view shows through. SaveToGallery writes that transparency into the PNG. In the pictures folder there is no panel, so a black code on a clear background can vanish in a viewer with a dark backdrop. A saved picture should be fully opaque and stay as legible as its own colours allow, for dark codes as well as light ones. The view must keep its transparency, and codes whose colours are already opaque must save exactly as they do today.

ApplyColors converts both colours with Color32::From, which keeps the alpha channel, and writes the result into each pixel. On screen this is a reasonable feature: a template can give the code a clear background and let the panel behind it supply the light area. The same texture is held in currentTexture, and SaveToGallery calls EncodeToPNG on it directly, so the file carries the same alpha values as the view.

That is where it goes wrong. A picture in the pictures folder is drawn over whatever backdrop the viewer happens to use, and many viewers use black or dark grey. The file then depends on something the app does not control, and a QR code that cannot be told from its surroundings is useless. The method still shows the success toast and returns true, so the user has no hint that the saved code may be unreadable.

Take the default black foreground with backgroundColor {1, 1, 1, 0}. Today the dark modules are saved as (0, 0, 0, 255) and the light ones as (255, 255, 255, 0). A viewer that composites over black shows black for both, which is a plain black square. With the new code the light pixels become (255, 255, 255, 255) and the dark ones stay as they are, so the file is an ordinary black-and-white code on any backdrop.

The obvious remedy is to lay the picture over white, but a fixed white backing breaks the opposite design. With a white foreground and a background of {0, 0, 0, 0}, which makes sense on a dark panel, white backing turns both the modules and the background into (255, 255, 255, 255), and the code disappears in every viewer. So I need a backing that depends on the colours, and black and white are the two extremes worth trying.

I choose between them by measuring. ContrastOn blends every pixel over a candidate backing and returns the distance between the brightest and the darkest result. For the white code on a clear background, white backing gives 0 and black backing gives 255, so black wins and the file shows white modules on black. For the black code on a clear background the figures are reversed and white wins. Brightness is a weighted sum of the channels, because red, green and blue of equal value do not look equally bright.

On a tie I take white, the usual ground for a QR code. A tie occurs when both colours are fully transparent, for instance: each backing then gives a contrast of 0 and the saved file is a blank white picture. Two colours with nothing to tell them apart cannot be rescued by any backing, and I do not want to turn such a save into a new kind of failure here. The method keeps its existing reasons for returning false.

Partial transparency follows the same arithmetic. A background alpha of 0.5 is stored as the byte 128. White at that alpha blends to 255 over white and to 128 over black, so with an opaque black foreground the contrasts are 255 and 128, and white is chosen. BlendOver rounds to the nearest byte and always returns an alpha of 255, and a pixel that is already opaque comes out with its channels unchanged.

I considered reading foregroundColor and backgroundColor at save time instead of looking at the pixels. Those fields are public and may be changed after Generate, while currentTexture still holds the colours that were applied earlier. Deciding from the fields could therefore pick a backing for colours that are not in the picture. The pixels are what gets saved, so they are the safer source, and this also needs no additional state in the class.

Flattening inside ApplyColors would be the wrong place, because the view shares currentTexture and would lose its transparency. GenerateQRCodeTexture also hands its texture straight to callers, who get the alpha they asked for today. For the same reason the flattening must not write into currentTexture at save time. EncodeOpaquePNG works on a copy of the pixels and fills a separate Texture2D, so saving leaves the shown picture untouched and a second save gives the same result.

When every pixel is already opaque, EncodeOpaquePNG returns EncodeToPNG of the texture itself. That covers the default black on white, so those files come from exactly the same call as now. For the copy I use the block form of GetPixels32, which is documented to read RGBA whatever order the texture keeps internally. The channel weights in Luma therefore apply to the right channels, and the new texture takes the same RGBA order by default.

The cost is small. A 256 by 256 texture has 65,536 pixels, and a translucent one is blended twice for measuring and once for the result, only when someone saves. The order of the checks in SaveToGallery does not move either: the file name is still validated before any encoding, the empty-PNG test still guards the call to the gallery, and media widgets that pass a file name to SaveToGallery need no change.

Tests should decode the saved file and check that every alpha is 255 in both translucent cases: black on a clear background must give black on white, and white on a clear background must give white on black. A further check should compare the pixels from GetCurrentTexture before and after the save, because accidental flattening of the shared texture is the most likely regression. An opaque code should produce the same bytes as EncodeToPNG on the current texture.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text to a matrix, renders it in black and white, recolours it and shows the result in
  * a raw image. Generate keeps the latest texture in currentTexture, which the view shares and
- * SaveToGallery writes out as PNG, so a save needs an earlier successful Generate. Clear drops
- * both references.
+ * SaveToGallery writes out as PNG, so a save needs an earlier successful Generate. The view shows
+ * translucent colours as they are; the saved picture is laid on white or black first, because
+ * outside the app there is no panel behind it. Clear drops both references.
  */
 #include "UI/Components/QRCodeGenerator.h"
 
@@ -16,11 +17,58 @@
 #include "UI/Components/ToastUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace Zove::UI::Components {
 
 namespace {
 const Runtime::Logger kLog("QRCodeGenerator");
+
+// `top` drawn over an opaque `backing`. The result is opaque; an opaque `top` comes back as it is.
+Runtime::Color32 BlendOver(Runtime::Color32 top, Runtime::Color32 backing) {
+    const int alpha = top.a;
+    const auto channel = [alpha](int over, int under) {
+        // Adding 127 rounds to the nearest byte.
+        return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return {channel(top.r, backing.r), channel(top.g, backing.g), channel(top.b, backing.b), 255};
+}
+
+// Perceived brightness, 0..255: green counts most and blue least.
+int Luma(Runtime::Color32 c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The distance between the brightest and the darkest pixel once the picture lies on `backing`.
+int ContrastOn(std::span<const Runtime::Color32> pixels, Runtime::Color32 backing) {
+    int darkest = 255;
+    int brightest = 0;
+    for (const auto& p : pixels) {
+        const int luma = Luma(BlendOver(p, backing));
+        darkest = std::min(darkest, luma);
+        brightest = std::max(brightest, luma);
+    }
+    return brightest - darkest;
+}
+
+// The texture as a PNG without transparency; the texture itself is left alone.
+std::vector<uint8_t> EncodeOpaquePNG(const Runtime::Texture2D& texture) {
+    auto pixels = texture.GetPixels32(0, 0, texture.Width(), texture.Height());
+    if (std::all_of(pixels.begin(), pixels.end(), [](Runtime::Color32 p) { return p.a == 255; }))
+        return texture.EncodeToPNG();
+    constexpr Runtime::Color32 white{255, 255, 255, 255};
+    constexpr Runtime::Color32 black{0, 0, 0, 255};
+    // A light code on a clear background would vanish on white, so the backing that sets the two
+    // colours further apart is taken. A tie goes to white.
+    const auto backing = ContrastOn(pixels, black) > ContrastOn(pixels, white) ? black : white;
+    for (auto& p : pixels)
+        p = BlendOver(p, backing);
+    Runtime::Texture2D flat(texture.Width(), texture.Height());
+    flat.SetPixels32(pixels);
+    return flat.EncodeToPNG();
+}
 }
 
 std::shared_ptr<Runtime::Texture2D> QRCodeGenerator::GenerateQRCodeTexture(const std::string& content,
@@ -39,6 +87,7 @@
                                   Runtime::Color background) {
     const auto fg = Runtime::Color32::From(foreground);
     const auto bg = Runtime::Color32::From(background);
+    // Both colours keep their alpha here, so a clear background lets the panel behind show through.
     std::vector<Runtime::Color32> pixels = texture.GetPixels32();
     // Only red is tested, so the input must be the black-and-white render: with a pure red
     // foreground, a second pass would turn the foreground into background.
@@ -59,6 +108,7 @@
         return;
     currentTexture = std::move(texture);
     if (auto* view = qrCodeImage.Get()) {
+        // Shared with its transparency; only the copy that SaveToGallery encodes is made opaque.
         view->texture = currentTexture;
         view->SetNativeSize();
         if (auto* rect = view->GetObject().GetComponent<Runtime::RectTransform>()) {
@@ -85,7 +135,9 @@
         kLog.Error("保存二维码失败: the file name is not a plain name");
         return false;
     }
-    const auto png = currentTexture->EncodeToPNG();
+    // A viewer draws the file over a backdrop of its own, often a dark one, so no transparency
+    // may be left in it.
+    const auto png = EncodeOpaquePNG(*currentTexture);
     // Empty PNG data counts as a failure and is not handed to the gallery.
     if (png.empty() || !Platform::Gallery::SaveImage(png, "", filename + ".png")) {
         kLog.Error("保存二维码失败: the file could not be written");
